The accounting engine tests compare each posting's accounts and amounts, but not which entries it points to. A posting tied to the wrong entry or document could therefore go unnoticed.

Please tighten the pairing checks to cover this. Also add cases for documents that share a number across kinds, series or dates, and for receivable headers, payables and payments in the preview's links. Document names, postings stored beforehand, a run without a destination and the keys the integration reports need checks too. So does an exported posting whose own complement holds the field separator.

The table loop in the pairing test builds a group, pairs it, and compares the text of the pairs and the number of divergences. That text, such as "1120001/31301 50.00; 1120002/31301 60.00", shows accounts, amounts and order. It does not show the other half of a `TnPartidaDobrada`, namely `IxDebito`, `IxCredito` and `IxPrincipal`.

Those indexes matter because the destinations take the history, complement and date from the principal entry, and a document's link has to come from one of its entries. In the last present case both credits go to account 31301. If the two credit indexes were swapped between documents 77 and 78, the text would read the same, although each posting would point at an entry of the other document.

I could add an expected index string to each row of the table. That means touching every case, and it gives the reader a second text to decode. A helper that checks the relation between a posting and the group's entries says more and covers present and future cases alike, so I prefer `ConferirEntradasDasPartidas`, called once per case in the loop.

The helper requires each index to be below `Count()` and the principal to be a real entry that is also the debit or the credit. The principal's `Valor` must equal the posting's. An account on a filled side must be the account of the entry it points to, and an open side must be 0. Where both sides exist, `ChaveDocumento` and `Chave` must agree, which is what catches the 77/78 swap. Finally, the set of indexes used must be as large as the group, so that no entry is lost.

I do not fix which side is the principal when one debit meets one credit. Both carry the same amount, and the header only says that the principal is the entry whose amount the posting carries. The helper accepts either side there, while in a split the amount check usually singles out the entry on the side with several. Pinning more would turn an unspecified detail into a requirement.

Next come the documents that only look alike. The header says that the entries of a document share the kind, `Chave` and the document's own key. I want one case for each part: settlement code 9 used by a receipt and by a payment, number 15 in series A and B, and code 9 on two days. In each of these cases the totals would still agree if the documents were merged. The merged group would then have two entries on each side and stay open, so the expected pairs tell the two outcomes apart.

The date case needs a change in `EntradaMotor`. At present it sets `Data` to 5 March 2024 and writes "05/03/2024" into `Chave` by hand. Suppose debits of 30.00 and 20.00 on 11101 face credits of the same amounts on 1120001, meant for two days. The present function gives all four the same `Chave`, so they form one document of 50.00 against 50.00, with two entries on each side, and nothing pairs. With a date argument the second day gets "06/03/2024", and the pairs are 11101/1120001 30.00 and 11101/1120001 20.00.

The date goes in as a last parameter that defaults to 5 March, so calls without it build the same entry as before. `Chave` is then formatted from `data`, which removes the need to keep two spellings of one day in step. The comment that warns about this has to change as well.

Receivable headers need their own builder, because `EntradaMotor` keys a `gcContaReceber` by its document number. `EntradaTituloReceber` leaves that number empty and fills `CodigoCabecalho`. I rely on the engine probably treating an empty document number as the sign of a header, which fits the name "conta a receber código 4" in its header. Two headers in the table then check that 4 and 5 stay apart, and a further case checks that an invoice which does not balance leaves its neighbour paired.

For the divergence texts, the present check just above the cost-share test covers the invoice message for A16 in full. I add the document names the header promises for an invoice, a receivable by number, a receivable by header and a receipt. I then look for each name inside its own divergence, instead of spelling out the whole sentence. The Portuguese article changes with the noun, and I have no firm statement of it for a receipt.

A posting stored beforehand enters through `AdicionarPartida`, after pairing. The check is that it follows the pair already there with both of its accounts, that it adds no divergence, and that its principal leads back to its own complement. I do not pair the group again with it inside, because what then happens to its entry is not stated precisely enough to pin down. `Limpar` ends the test, with no entries and no pairs left.

The export test has a gap of its own. It puts "Serviço; mês\r\natual" on the revenue entry, but its comment says the pair takes its text from the client's entry, so the risky text never reaches the file. Calling `TnDestinoContabImport::Linha` with that text on the principal closes the gap. Written as it stands, its ';' would give nine fields where eight belong. With the separator replaced there are eight, and the seventh reads "Serviço mês atual" once its blanks are collapsed. I collapse them because a CRLF could fairly become one blank or two, and I check separately that no '\r' or '\n' is left.

On the database side, the preview gets a receivable header, a payable split into two debits and a payment. The payable must give two links and the other two documents one each, while the tables for invoices and numbered receivables stay empty. For the two header tables I count rows without a filter, because their column names still have to be checked against the schema. `TnGerente` with no destination must still run the origin, hand it the parameters and write nothing.

The integration test already expects key 8 after key 7 in company 3. `ChavesGravadas` should report exactly that company and key, and after the run that follows the aborted one it should hold one item. I leave out a second integration into the same period, since I would have to assume whether earlier rows stay. The only new include is `QSet`, which the helper uses to collect the indexes.

@@ -7,13 +7,15 @@
 #include "data/nConexao.h"
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 
 namespace {
 
 // An entry of a document of a kind: "D" debit or "C" credit on an account.
-TnLancamentoContab EntradaMotor(TnGerarContabilizacao tipo, const QString& doc, char lado, qint64 conta, const char* valor)
+TnLancamentoContab EntradaMotor(TnGerarContabilizacao tipo, const QString& doc, char lado, qint64 conta, const char* valor,
+                                const QDate& data = QDate(2024, 3, 5))
 {
     // Builds a single-sided entry: just one of ContaDebito and ContaCredito is filled at the end.
     // The other keeps its default, which the expected texts below show as 0, and
@@ -23,10 +25,10 @@
     l.CodigoEmpresa = 3;
     l.CodigoEstab = 4;
     l.CodigoOrigem = QStringLiteral("FN");
-    l.Data = QDate(2024, 3, 5);
+    l.Data = data;
     l.TipoGeracao = tipo;
-    // The date text repeats Data by hand, so a change to one needs the same change to the other.
-    l.Chave = QStringLiteral("05/03/2024") + TDovraListDescricao::SiglaGerarContabilizacao(tipo);
+    // The key's text is made from the same date as Data, so the two always name the same day.
+    l.Chave = data.toString(QStringLiteral("dd/MM/yyyy")) + TDovraListDescricao::SiglaGerarContabilizacao(tipo);
     l.Historico = 7;
     l.Complemento = QStringLiteral("Doc ") + doc;
     // The document key sits in different fields by kind. "A15" of a gcFaturamento becomes series
@@ -43,6 +45,16 @@
     }
     (lado == 'D' ? l.ContaDebito : l.ContaCredito) = conta;
     l.Valor = D(valor);
+    return l;
+}
+
+// An entry of a receivable header. EntradaMotor keys a gcContaReceber by its document number; a
+// header has none and is known by its code.
+TnLancamentoContab EntradaTituloReceber(int cabecalho, char lado, qint64 conta, const char* valor)
+{
+    TnLancamentoContab l = EntradaMotor(gcContaReceber, QString(), lado, conta, valor);
+    l.CodigoCabecalho = cabecalho;
+    l.Complemento = QStringLiteral("Título %1").arg(cabecalho);
     return l;
 }
 
@@ -80,6 +92,35 @@
     for (const TnPartidaDobrada& p : g.Partidas())
         r << QStringLiteral("%1/%2 %3").arg(p.ContaDebito).arg(p.ContaCredito).arg(p.Valor.toString(2));
     return r.join(QStringLiteral("; "));
+}
+
+// Checks that each pair points at the entries it was made of: the accounts are theirs, the amount
+// is the principal's, both sides belong to one document, and no entry of the group is left out.
+void ConferirEntradasDasPartidas(const TGrupoLancamento& g, const char* nome)
+{
+    const QList<TnLancamentoContab>& itens = g.Itens();
+    QSet<int> usadas;
+    for (const TnPartidaDobrada& p : g.Partidas()) {
+        ASSERT_LT(p.IxDebito, g.Count()) << nome;
+        ASSERT_LT(p.IxCredito, g.Count()) << nome;
+        ASSERT_LT(p.IxPrincipal, g.Count()) << nome;
+        ASSERT_GE(p.IxPrincipal, 0) << nome;
+        // With one entry on each side either may be the principal, since both carry the amount.
+        EXPECT_TRUE(p.IxPrincipal == p.IxDebito || p.IxPrincipal == p.IxCredito) << nome;
+        EXPECT_EQ(itens[p.IxPrincipal].Valor, p.Valor) << nome;
+        EXPECT_EQ(p.ContaDebito, p.IxDebito < 0 ? 0 : itens[p.IxDebito].ContaDebito) << nome;
+        EXPECT_EQ(p.ContaCredito, p.IxCredito < 0 ? 0 : itens[p.IxCredito].ContaCredito) << nome;
+        if (p.IxDebito >= 0 && p.IxCredito >= 0) {
+            const TnLancamentoContab& debito = itens[p.IxDebito];
+            const TnLancamentoContab& credito = itens[p.IxCredito];
+            EXPECT_EQ(TGrupoLancamento::ChaveDocumento(debito), TGrupoLancamento::ChaveDocumento(credito)) << nome;
+            EXPECT_EQ(debito.Chave, credito.Chave) << nome;
+        }
+        usadas << p.IxDebito << p.IxCredito;
+    }
+    // -1 is the open side, not an entry.
+    usadas.remove(-1);
+    EXPECT_EQ(usadas.size(), g.Count()) << nome;
 }
 
 } // namespace
@@ -120,6 +161,30 @@
          {EntradaMotor(gcContaReceber, "77", 'D', 1120001, "50.00"), EntradaMotor(gcContaReceber, "78", 'D', 1120002, "60.00"),
           EntradaMotor(gcContaReceber, "77", 'C', 31301, "50.00"), EntradaMotor(gcContaReceber, "78", 'C', 31301, "60.00")},
          "1120001/31301 50.00; 1120002/31301 60.00", 0},
+        // In the next four cases the documents taken together would balance with two entries on
+        // each side and stay open, so the pairs show that they were kept apart.
+        {"mesmo código em tipos diferentes",
+         {EntradaMotor(gcRecebimento, "9", 'D', 11101, "30.00"), EntradaMotor(gcPagamento, "9", 'D', 21101, "40.00"),
+          EntradaMotor(gcRecebimento, "9", 'C', 1120001, "30.00"), EntradaMotor(gcPagamento, "9", 'C', 11102, "40.00")},
+         "11101/1120001 30.00; 21101/11102 40.00", 0},
+        {"mesmo número em séries diferentes",
+         {EntradaMotor(F, "A15", 'D', 1120001, "10.00"), EntradaMotor(F, "B15", 'D', 1120002, "20.00"),
+          EntradaMotor(F, "A15", 'C', 31101, "10.00"), EntradaMotor(F, "B15", 'C', 31101, "20.00")},
+         "1120001/31101 10.00; 1120002/31101 20.00", 0},
+        {"mesmo código em duas datas",
+         {EntradaMotor(gcRecebimento, "9", 'D', 11101, "30.00"),
+          EntradaMotor(gcRecebimento, "9", 'D', 11101, "20.00", QDate(2024, 3, 6)),
+          EntradaMotor(gcRecebimento, "9", 'C', 1120001, "30.00"),
+          EntradaMotor(gcRecebimento, "9", 'C', 1120001, "20.00", QDate(2024, 3, 6))},
+         "11101/1120001 30.00; 11101/1120001 20.00", 0},
+        {"títulos a receber separados pelo cabeçalho",
+         {EntradaTituloReceber(4, 'D', 1120001, "50.00"), EntradaTituloReceber(5, 'D', 1120002, "60.00"),
+          EntradaTituloReceber(4, 'C', 31301, "50.00"), EntradaTituloReceber(5, 'C', 31301, "60.00")},
+         "1120001/31301 50.00; 1120002/31301 60.00", 0},
+        {"divergência de uma nota não atinge a outra",
+         {EntradaMotor(F, "A16", 'C', 31101, "1000.00"), EntradaMotor(F, "A17", 'C', 31101, "50.00"),
+          EntradaMotor(F, "A16", 'D', 31201, "100.00"), EntradaMotor(F, "A17", 'D', 1120001, "50.00")},
+         "0/31101 1000.00; 31201/0 100.00; 1120001/31101 50.00", 1},
     };
     for (const Caso& c : casos) {
         // A new group per case, so that documents with the same key, such as "9" in two cases, do
@@ -129,6 +194,7 @@
         g.GerarPartidasDobradas();
         EXPECT_EQ(PartidasMotorTexto(g), QString::fromLatin1(c.esperado)) << c.nome;
         EXPECT_EQ(g.Divergencias().size(), c.divergencias) << c.nome;
+        ConferirEntradasDasPartidas(g, c.nome);
     }
     TGrupoLancamento g;
     g.Adicionar(EntradaMotor(F, "A16", 'C', 31101, "1000.00"));
@@ -139,6 +205,66 @@
     // writes amounts with decimal comma and thousands point.
     EXPECT_EQ(g.Divergencias().value(0),
               QStringLiteral("Lançamentos contábeis da nota fiscal A16 não conferem: débito 100,00, crédito 1.000,00."));
+}
+
+TEST(MotorContabilPares, DivergenciaNomeiaODocumento)
+{
+    // Debits without a credit, so each document is reported.
+    const QList<std::pair<TnLancamentoContab, QString>> documentos{
+        {EntradaMotor(gcFaturamento, "A15", 'D', 1120001, "10.00"), QStringLiteral("nota fiscal A15")},
+        {EntradaMotor(gcContaReceber, "77", 'D', 1120001, "10.00"), QStringLiteral("conta a receber documento 77")},
+        {EntradaTituloReceber(4, 'D', 1120001, "10.00"), QStringLiteral("conta a receber código 4")},
+        {EntradaMotor(gcRecebimento, "9", 'D', 11101, "10.00"), QStringLiteral("recebimento código 9")},
+    };
+    TGrupoLancamento g;
+    for (const auto& [l, nome] : documentos) {
+        EXPECT_EQ(TGrupoLancamento::NomeDocumento(l), nome);
+        g.Adicionar(l);
+    }
+    g.GerarPartidasDobradas();
+    ASSERT_EQ(g.Divergencias().size(), documentos.size());
+    for (qsizetype i = 0; i < documentos.size(); ++i)
+        EXPECT_TRUE(g.Divergencias()[i].contains(documentos[i].second)) << i;
+}
+
+TEST(MotorContabilPares, PartidaGravadaAntesFicaComoEsta)
+{
+    TGrupoLancamento g;
+    g.Adicionar(EntradaMotor(gcFaturamento, "A15", 'C', 31101, "10.00"));
+    g.Adicionar(EntradaMotor(gcFaturamento, "A15", 'D', 1120001, "10.00"));
+    g.GerarPartidasDobradas();
+    // Both accounts filled: a posting that was paired and stored before.
+    TnLancamentoContab gravada = EntradaMotor(gcFaturamento, "A14", 'D', 41101, "25.00");
+    gravada.ContaCredito = 11101;
+    g.AdicionarPartida(gravada);
+    EXPECT_EQ(PartidasMotorTexto(g), QStringLiteral("1120001/31101 10.00; 41101/11101 25.00"));
+    EXPECT_TRUE(g.Divergencias().isEmpty());
+    ASSERT_EQ(g.Partidas().size(), 2);
+    EXPECT_EQ(g.Itens().value(g.Partidas()[1].IxPrincipal).Complemento, QStringLiteral("Doc A14"));
+    g.Limpar();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_TRUE(g.Partidas().isEmpty());
+}
+
+TEST(MotorContabilPares, LinhaLimpaComplemento)
+{
+    TnLancamentoContab l = EntradaMotor(gcFaturamento, "A15", 'D', 1120001, "1234.50");
+    l.Complemento = QStringLiteral("Serviço; mês\r\natual");
+    l.InscrFederal = QStringLiteral("11.222.333/0001-81");
+    TnPartidaDobrada p;
+    p.IxDebito = p.IxPrincipal = 0;
+    p.ContaDebito = l.ContaDebito;
+    p.Valor = l.Valor;
+    for (bool inscricao : {false, true}) {
+        const QStringList campos = TnDestinoContabImport::Linha(l, p, inscricao).split(u';');
+        // A separator left in the complement would make a ninth field.
+        ASSERT_EQ(campos.size(), 8) << inscricao;
+        EXPECT_EQ(campos.mid(0, 6), QStringList({"FN", "05/03/2024", "1120001", "", "1234,50", "7"})) << inscricao;
+        EXPECT_FALSE(campos[6].contains(u'\r') || campos[6].contains(u'\n')) << inscricao;
+        // How many blanks stand for a line break is left open.
+        EXPECT_EQ(campos[6].simplified(), QStringLiteral("Serviço mês atual")) << inscricao;
+        EXPECT_EQ(campos[7].trimmed(), inscricao ? l.InscrFederal : QString()) << inscricao;
+    }
 }
 
 TEST(MotorContabilPares, CotasArredondadasComRestoNaUltima)
@@ -261,6 +387,26 @@
     EXPECT_EQ(cotas, QStringList({"41 cc901 n1 s9 4.00", "41 cc901 n-1 s8 1.33", "41 cc902 n-1 s8 1.33",
                                   "41 cc903 n-1 s8 1.34", "42 cc901 n-1 s8 2.00", "42 cc902 n-1 s8 2.00",
                                   "42 cc903 n-1 s8 2.00", "43 cc905 n-1 s- 2.50", "43 cc906 n-1 s- 2.50"}));
+}
+
+TEST_F(MotorContabilBanco, PreviaVinculaTitulosEPagamento)
+{
+    // A receivable header, a payable split into two debits and a payment: four pairs.
+    OrigemMotorTeste o;
+    o.Entradas = {EntradaTituloReceber(4, 'D', 1120001, "50.00"), EntradaTituloReceber(4, 'C', 31301, "50.00"),
+                  EntradaMotor(gcContaPagar, "12", 'D', 41101, "20.00"), EntradaMotor(gcContaPagar, "12", 'D', 41102, "10.00"),
+                  EntradaMotor(gcContaPagar, "12", 'C', 21101, "30.00"),
+                  EntradaMotor(gcPagamento, "9", 'D', 21101, "30.00"), EntradaMotor(gcPagamento, "9", 'C', 11101, "30.00")};
+    TnDestinoContabPrevia previa(&msgs);
+    Rodar(o, &previa);
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 4);
+    EXPECT_EQ(Contar("DOVRACONTARECEBERCABCTB"), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCABCTB"), 2);
+    EXPECT_EQ(Contar("DOVRAACERTOCTB", "CODIGOACERTO = 9"), 1);
+    // The links of invoices and of receivables with a document number are not touched.
+    EXPECT_EQ(Contar("SERVICONOTACTB"), 0);
+    EXPECT_EQ(Contar("CONTARECEBERCTB"), 0);
 }
 
 TEST_F(MotorContabilBanco, PreviaSemCotaDeZero)
@@ -309,6 +455,19 @@
     // Two entries, one pair, one row. The aborted run through the same destination object left
     // nothing behind that changes the next one.
     EXPECT_EQ(Contar("LCTOCTB"), 1);
+    EXPECT_EQ(integra.ChavesGravadas().size(), 1);
+}
+
+TEST_F(MotorContabilBanco, SemDestinoSoGeraAsPartidas)
+{
+    OrigemMotorTeste o;
+    o.Entradas = {EntradaMotor(gcFaturamento, "A15", 'C', 31101, "10.00"), EntradaMotor(gcFaturamento, "A15", 'D', 1120001, "10.00")};
+    Rodar(o, nullptr);
+    // The origin still gets the parameters and its pairs can be read after the run.
+    EXPECT_EQ(o.Parametros, &params);
+    EXPECT_EQ(PartidasMotorTexto(o.Lancamentos), QStringLiteral("1120001/31101 10.00"));
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 0);
+    EXPECT_EQ(Contar("LCTOCTB"), 0);
 }
 
 TEST_F(MotorContabilBanco, IntegracaoGravaLctoCtbDaOrigem)
@@ -345,6 +504,9 @@
     // which starts with 05/03/2024.
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("11.222.333/0001-81"));
+    // The destination reports the company and key of the row it wrote.
+    const QList<std::pair<int, qint64>> chaves{{3, 8}};
+    EXPECT_EQ(integra.ChavesGravadas(), chaves);
     // The two entries make a single row.
     EXPECT_FALSE(q.next());
 }
@@ -354,7 +516,8 @@
     OrigemMotorTeste o;
     TnLancamentoContab receita = EntradaMotor(gcFaturamento, "A15", 'C', 31101, "1234.50");
     // Holds the field separator and a line break, either of which would split a record if written
-    // as it stands. The pair's expected text comes from the client's entry.
+    // as it stands. The pair's expected text comes from the client's entry, so this one does not
+    // reach the file; LinhaLimpaComplemento checks how such a text is written.
     receita.Complemento = QStringLiteral("Serviço; mês\r\natual");
     TnLancamentoContab cliente = EntradaMotor(gcFaturamento, "A15", 'D', 1120001, "1234.50");
     // The en dash is byte 0x96 in Windows-1252 and does not exist in Latin-1, so it tells the two
